The removal tests check that a replaced client callable is finished, destroyed and not called again, but they never look at the callable that took its place. Every replacement they install is an empty lambda, so a library that dropped the new callable would still pass. Wherever one of these tests replaces a callable, it should also show that the next request or notification reaches the replacement exactly once. This should hold for plain replacements, for one made from a callback of the other singleton, and for two callbacks replacing each other's callables. Removals that install nothing keep their present checks.

The removal table describes each way a callable leaves the library, and its `remove` function takes no arguments. For the three replacing rows, `remove` registers `[](uint32_t) {}` or `[](uint32_t, uint32_t) {}`. Those lambdas leave no trace when they are called, so the tests cannot tell whether the library kept them. A replacement makes two promises: the old callable is gone, and the new one serves from then on. Only the first promise is pinned down today.

The gap shows at the end of the parameterised test. When `servesAfter` is true, the test triggers one more call, settles, and expects `blocker->calls` to be 1. Take `RegisterClientReplacing` and suppose `RegisterClient` waited correctly for the old callable but then left the slot empty. The second request would reach nobody, `blocker->calls` would still be 1, and the test would pass. With a counting replacement, the same fault gives a `callCount()` of 0 where 1 is expected, and the test fails. With a correct library the replacement counts 1 and the blocker stays at 1.

The test fixture already has what I need. `Probe` records calls under a mutex, and `ProbeCallable` can be called with either one or two arguments, so a single type fits the manager's client callback, the CSI PHY status callback and the DTOF callback. Extending `BlockingCallable` for this would be the wrong choice, because its first call waits on a latch, and a replacement has to return straight away. A second `Blocker` with its latch already open would work, but it would say less clearly what the object is for.

The replacement has to be created by the test, so that the test can read its count afterwards. I therefore let `remove` take a `std::shared_ptr<Probe>`, in the same way that the install functions already take the shared `Blocker`. A global counter would keep the signature as it is, but it would carry counts from one parameter to the next and would need resetting. The rows stay captureless lambdas, so they still convert to plain function pointers. The two rows that only take a callable away, `UnRegisterClient` and `ServerUnInit`, ignore the argument.

The test also has to know which rows install something. Deriving that from `destroys` would give the right answer for `ServerUnInit`, but the wrong one for `UnRegisterClient`, which destroys the callable and puts nothing in its place. A separate `replaces` flag states it directly. I place it before `leaveLine`, which has a default value, and each row states it. The expected count is then 1 for a replacing row and 0 otherwise. The 0 is trivially true, since those rows never register the probe, but it keeps the check to a single expression.

The timing of the new check needs no extra waiting. `settle()` already runs between the second trigger and the check on `blocker->calls`, and it is there so that every call the trigger started has been made. The replacement's call is one of those calls. The count is exactly 1 because the first trigger went to the blocker, which was already running before the removal began, and only the second trigger comes after the replacement.

The cross-singleton cases need a slightly different shape. `startBlocked` both installs the blocking callable and starts its call, so it cannot be reused to trigger the replacement without registering the old kind of callable again. I give the case an optional `callReplacement` function that defaults to null. The row that unregisters a client leaves it out. The row that replaces the DTOF callable from a CSI PHY status callback sends one more DTOF message. `NotifyDTOFMessage` runs the callback on the calling thread, so the count can be read as soon as it returns, and message 6 gives a count of 1.

The remover in that test runs inside a callback and captures the test's locals by reference. The probe pointer can be captured in the same way. The `removals` counter lets only the first run reach `remove`, so the probe is registered once. Each `ProbeCallable` also holds its own shared pointer to the probe, so a callable that is still registered when the test body ends refers to a live probe.

The test where two callbacks replace each other's callables has the same blind spot. Its flags `csiReplaced` and `dtofReplaced` say that both registrations returned, not that either one took effect. This is the case where a library that avoids the deadlock by giving up on the registration would go unnoticed. Once the driver is idle, I serve one more CSI PHY status request and send one more DTOF message, and I expect one call on each new probe. The CSI PHY status request runs on the event loop, so it goes through `Serve`, which waits for the acknowledgement and then for the device to be idle.

I count calls and leave the argument values alone, because these tests are about which callable is registered, not about how a status is read. The existing checks on waiting, destruction and leave lines keep their conditions. Every new expectation follows from the documented rule that a later registration replaces the earlier one, so the library as it stands should satisfy them.

@@ -71,13 +71,18 @@
     void (*install)(const std::shared_ptr<Blocker>& blocker);
     // Starts one call of the installed callable.
     void (*trigger)(RemovalFixture& test);
-    void (*remove)();
+    // A removal that replaces the callable installs a ProbeCallable of
+    // `replacement`; the others ignore it.
+    void (*remove)(const std::shared_ptr<Probe>& replacement);
     // Whether the removal destroys the callable (UnInit keeps the client's
     // CSI PHY status callable and removes only the relay to it).
     bool destroys;
     // Whether the device is still served after the removal, so that a new
     // request would reach the removed callable if it were still registered.
     bool servesAfter;
+    // Whether the removal puts another callable in place, which then gets the
+    // next call.
+    bool replaces;
     // The manager's leave line of the removal, written only after the wait.
     const char* leaveLine = nullptr;
 
@@ -116,17 +121,22 @@
         {"UnRegisterClient",
          [](const auto& b) { CamCfgDevManager::GetInstance().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, BlockingCallable(b)); },
          [](RemovalFixture&) { PostRequest(CFGREQ2DEV_KIND_CAM_STATUS); },
-         [] { CamCfgDevManager::GetInstance().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS); }, true, true,
-         "UnRegisterClient: leav"},
+         [](const auto&) { CamCfgDevManager::GetInstance().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS); }, true, true,
+         false, "UnRegisterClient: leav"},
         {"RegisterClientReplacing",
          [](const auto& b) { CamCfgDevManager::GetInstance().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, BlockingCallable(b)); },
          [](RemovalFixture&) { PostRequest(CFGREQ2DEV_KIND_CAM_STATUS); },
-         [] { CamCfgDevManager::GetInstance().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, [](uint32_t) {}); }, true,
-         true, "RegisterClient: leav"},
+         [](const auto& replacement) {
+             CamCfgDevManager::GetInstance().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, ProbeCallable(replacement));
+         },
+         true, true, true, "RegisterClient: leav"},
         {"RegisterCsiPhyStatusCbReplacing",
          [](const auto& b) { CameraCfgServer::GetInstance().RegisterCsiPhyStatusCb(BlockingCallable(b)); },
          [](RemovalFixture&) { PostRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS); },
-         [] { CameraCfgServer::GetInstance().RegisterCsiPhyStatusCb([](uint32_t, uint32_t) {}); }, true, true},
+         [](const auto& replacement) {
+             CameraCfgServer::GetInstance().RegisterCsiPhyStatusCb(ProbeCallable(replacement));
+         },
+         true, true, true},
         // Another client keeps the manager serving, so that UnInit does not
         // wait for the event loop anyway.
         {"ServerUnInit",
@@ -135,11 +145,14 @@
              CamCfgDevManager::GetInstance().RegisterClient(CFGREQ2DEV_KIND_CAM_STATUS, [](uint32_t) {});
          },
          [](RemovalFixture&) { PostRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS); },
-         [] { CameraCfgServer::GetInstance().UnInit(); }, false, true},
+         [](const auto&) { CameraCfgServer::GetInstance().UnInit(); }, false, true, false},
         {"RegisterDTofstatusCbReplacing",
          [](const auto& b) { CameraCfgServer::GetInstance().RegisterDTofstatusCb(BlockingCallable(b)); },
          [](RemovalFixture& test) { test.notifyOnAThread(); },
-         [] { CameraCfgServer::GetInstance().RegisterDTofstatusCb([](uint32_t) {}); }, true, true},
+         [](const auto& replacement) {
+             CameraCfgServer::GetInstance().RegisterDTofstatusCb(ProbeCallable(replacement));
+         },
+         true, true, true},
 };
 
 TEST_P(RemovalTest, ReturnsOnlyAfterTheRunningCallHasReturned) {
@@ -154,9 +167,10 @@
     std::atomic<bool> returned{false};
     std::atomic<uint64_t> returnedAt{0};
     log().clear();
+    auto replacement = Probe::Make();
     ScopedThread removal([&] {
         remover.store(::gettid());
-        c.remove();
+        c.remove(replacement);
         returnedAt.store(Tick());
         returned.store(true);
     });
@@ -180,6 +194,7 @@
         c.trigger(*this);
         settle();
         EXPECT_EQ(blocker->calls.load(), 1) << "the removed callable was called again";
+        EXPECT_EQ(replacement->callCount(), c.replaces ? 1u : 0u) << "calls of the replacement";
     }
 }
 
@@ -195,7 +210,10 @@
     void (*startBlocked)(RemovalFixture& test, const std::shared_ptr<Blocker>& blocker);
     // Installs `remover` as a callback of the other singleton and makes it run.
     void (*runRemover)(RemovalFixture& test, std::function<void()> remover);
-    void (*remove)();
+    // As RemovalCase::remove.
+    void (*remove)(const std::shared_ptr<Probe>& replacement);
+    // Makes one call of the replacement; null when the removal installs none.
+    void (*callReplacement)() = nullptr;
     friend void PrintTo(const CrossRemovalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -211,7 +229,7 @@
              CameraCfgServer::GetInstance().RegisterDTofstatusCb([remover](uint32_t) { remover(); });
              test.notifyOnAThread();
          },
-         [] { CamCfgDevManager::GetInstance().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS); }},
+         [](const auto&) { CamCfgDevManager::GetInstance().UnRegisterClient(CFGREQ2DEV_KIND_CAM_STATUS); }},
         // A CSI PHY status callback on the event-loop thread replaces the DTOF
         // callable that runs on a client thread.
         {"RegisterDTofstatusCbFromACsiPhyStatusCallback",
@@ -223,7 +241,10 @@
              CameraCfgServer::GetInstance().RegisterCsiPhyStatusCb([remover](uint32_t, uint32_t) { remover(); });
              PostRequest(CFGREQ2DEV_KIND_CSI_PHY_STATUS);
          },
-         [] { CameraCfgServer::GetInstance().RegisterDTofstatusCb([](uint32_t) {}); }},
+         [](const auto& replacement) {
+             CameraCfgServer::GetInstance().RegisterDTofstatusCb(ProbeCallable(replacement));
+         },
+         [] { CameraCfgServer::GetInstance().NotifyDTOFMessage(6); }},
 };
 
 class CrossRemovalParamTest : public RemovalFixture, public ::testing::WithParamInterface<CrossRemovalCase> {};
@@ -239,11 +260,12 @@
     std::atomic<bool> returned{false};
     std::atomic<uint64_t> returnedAt{0};
     std::atomic<int> removals{0};
+    auto replacement = Probe::Make();
     auto remove = c.remove;
     c.runRemover(*this, [&, remove] {
         if (removals.fetch_add(1) != 0) return;
         remover.store(::gettid());
-        remove();
+        remove(replacement);
         returnedAt.store(Tick());
         returned.store(true);
     });
@@ -255,6 +277,10 @@
     settle();
     EXPECT_LT(blocker->firstCallEnded.load(), returnedAt.load());
     EXPECT_EQ(blocker->live.load(), 0) << "the removed callable outlived its removal";
+    if (c.callReplacement != nullptr) {
+        c.callReplacement();
+        EXPECT_EQ(replacement->callCount(), 1u) << "calls of the replacement";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, CrossRemovalParamTest, ::testing::ValuesIn(kCrossRemovals),
@@ -270,16 +296,18 @@
     Latch dtofRunning;
     std::atomic<bool> csiReplaced{false};
     std::atomic<bool> dtofReplaced{false};
+    auto csiReplacement = Probe::Make();
+    auto dtofReplacement = Probe::Make();
     server().RegisterCsiPhyStatusCb([&](uint32_t, uint32_t) {
         csiRunning.open();
         dtofRunning.wait();
-        server().RegisterDTofstatusCb([](uint32_t) {});
+        server().RegisterDTofstatusCb(ProbeCallable(dtofReplacement));
         dtofReplaced.store(true);
     });
     server().RegisterDTofstatusCb([&](uint32_t) {
         dtofRunning.open();
         csiRunning.wait();
-        server().RegisterCsiPhyStatusCb([](uint32_t, uint32_t) {});
+        server().RegisterCsiPhyStatusCb(ProbeCallable(csiReplacement));
         csiReplaced.store(true);
     });
     ScopedThread notifier([] { server().NotifyDTOFMessage(1); });
@@ -290,6 +318,12 @@
     ASSERT_TRUE(driver().waitIdle());
     EXPECT_TRUE(csiReplaced.load());
     EXPECT_TRUE(dtofReplaced.load());
+
+    // Both registrations took effect: the replacements get the next calls.
+    Serve(CFGREQ2DEV_KIND_CSI_PHY_STATUS, 0x44);
+    server().NotifyDTOFMessage(2);
+    EXPECT_EQ(csiReplacement->callCount(), 1u);
+    EXPECT_EQ(dtofReplacement->callCount(), 1u);
 }
 
 // UnInit from a CSI PHY status callback, on the event loop itself: the relay
